The resizer tests should check that a control's place after a splitter bar's exact move outlasts later window resizes, both for the moved control and for a control inside a widened frame. Without this, a resize could silently undo what the user dragged.

LayoutWindow offers find, which looks a control up by name, and LayOut, which does what the window's resize handler does. Neither makes an exact move, which is what a splitter bar does through Resize_actual. The resizer promises that each recorded geometry is worked out afresh from the designed geometry, the exact moves and the factors' shares of the container's change. A mistake that left the exact moves out of that sum at a window resize would show only when a resize follows a move, so that sequence needs its own test.

I put the exact move in a small LayoutWindow helper next to find. It fetches the node through get_object, and it returns false both when the control has no node and when Resize_actual refuses the amounts. One QVERIFY per move therefore covers both failures without dereferencing a null pointer. Comparing only m_left would be shorter, but it would check the recorded number and not where the widget stands, so I compare widget positions after LayOut.

Two moves cover the two ways an exact amount reaches a control. picHalfRight starts at left 10 and takes half of the width change. After an exact move of 12 it should stand at 22, and at 42 once the window is 40 pixels wider; a resize that forgot the move would give 30. picInFrame starts at left 150 in fraBox and takes the frame's whole widening. When the frame is widened by an exact 30, picInFrame should stand at 180, and at 220 after the same window change; without the exact amount it would stand at 190.

The test runs through changes of 0, 40 and 0 again. The first pass shows that the moves take effect at the starting size, the second that they add to the window's share, and the third that they neither vanish nor count twice on the way back. Both changes are even, so halving involves no rounding and QCOMPARE can demand exact positions. The window never goes below 400 x 300, so the least size plays no part.

@@ -75,6 +75,12 @@
 
   QWidget* find(const QString& name) { return window.findChild<QWidget*>(name); }
 
+  // What a splitter bar does: moves the control's sides by exact amounts, which LayOut then shows.
+  bool MoveSides(const QString& name, int left, int top, int width, int height) {
+    ControlNode* node = resizer.get_object(find(name));
+    return node != nullptr && node->Resize_actual(left, top, width, height);
+  }
+
   // What the window's resize handler does.
   void LayOut() {
     // Resize comes first and returns false when the window is minimised; resize_controls then
@@ -269,6 +275,23 @@
     QCOMPARE(layout.find("picAll")->geometry(), QRect(10, 40, 2260, 1350));
   }
 
+  // The exact moves of the splitter bars add to the shares of the window's change, and stay when
+  // the window goes back to its first size.
+  void exactMovesOutlastResizes() {
+    LayoutWindow layout;
+    layout.window.show();
+    QVERIFY(layout.resizer.Initialize(true, true, true, true));
+    QVERIFY(layout.MoveSides("picHalfRight", 12, 0, 0, 0));
+    // picInFrame follows the frame's exact widening, from 150 to 180.
+    QVERIFY(layout.MoveSides("fraBox", 0, 0, 30, 0));
+    for (int change : {0, 40, 0}) {
+      layout.window.resize(400 + change, 300);
+      layout.LayOut();
+      QCOMPARE(layout.find("picHalfRight")->pos(), QPoint(22 + change / 2, 10));
+      QCOMPARE(layout.find("picInFrame")->pos(), QPoint(180 + change, 10));
+    }
+  }
+
   // A control moved by other code goes back to its recorded place.
   void recordedPlaceWins() {
     LayoutWindow layout;
